The mask and colour splitting in QuarnDecoder does work for every pixel, which makes it the natural place to speed up. The tests check pixel values only in row 0, though, so a faster loop that mixes up rows would still pass. Please cover toMask, alphaMask and colours on pictures with several rows and padded mask rows, so those paths can be optimised safely.

toMask, alphaMask and colours each produce a value for every pixel of a picture, so their cost grows with picture size and they are where optimisation would pay off. The usual way to speed up such code is to walk raw scan lines instead of calling pixel accessors. The typical mistake in that rewrite is to treat the buffer as one tightly packed run of pixels and ignore the bytes per line. The mask checks here read constScanLine(0) only, where that mistake has no effect, because row 0 starts at offset 0 whatever the stride is.

This is a test file, so the useful step towards faster code is to make the tests able to catch a wrong fast loop. I prefer that to a timing assertion, which would depend on the machine and the build type. Exact pixel values give the same answer everywhere, and they leave the implementation free to change.

The width has to be chosen with care. QImage aligns its scan lines to 32 bits, so a Format_Grayscale8 row of width 4 has no padding, while one of width 5 takes 8 bytes. I therefore use 5x3 pictures. For toMask I make a pixel white when (x + y) % 3 is 0 and black otherwise, so neighbouring rows differ. Suppose a loop writes mask rows 5 bytes apart. For a one-row picture it still gives the right bytes, so the present checks accept it. In the new picture, the pixel at x 2, y 1 should be 255, but the byte read there is at offset 10, where such a loop has put the first pixel of row 2, which is 0. The new check fails, and its message gives the position.

For alphaMask and colours I use one picture whose alpha is y * 80 + x * 10, so all fifteen alpha values are different and stay within 0 to 200. At x 0, y 1 the mask must hold 80, whereas tightly packed rows would put 110 there. The colours depend on both x and y as well. At x 2, y 1 the source is qRgba(100, 100, 7, 100), and colours must return qRgb(100, 100, 7), so a loop that multiplies by alpha is caught too. An RGB32 row has no padding at this width, so for colours the case guards row order and channel values rather than the stride.

I keep the toMask picture to opaque black and white on purpose. Intermediate greys can be rounded differently by different conversions, and an exact comparison would then tie the test to one implementation. Size and format are asserted before any scan line is read, so a result with the wrong shape stops the test instead of causing a read outside the buffer. The null-image checks stay as they are, and nothing in the decoder itself has to change for this.

@@ -66,6 +66,24 @@
     EXPECT_TRUE(QuarnDecoder::toMask(QImage()).isNull());
 }
 
+TEST(QuarnDecoder, MasksKeepRowsApart) {
+    // A mask row of five bytes is padded to eight, so a loop that ignores the stride fails here.
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    const QImage mask = QuarnDecoder::toMask(picture);
+    ASSERT_EQ(mask.size(), picture.size());
+    ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            EXPECT_EQ(mask.constScanLine(y)[x], (x + y) % 3 == 0 ? 255 : 0) << x << ", " << y;
+        }
+    }
+}
+
 TEST(QuarnDecoder, SplitsAPictureIntoColoursAndAlphaMask) {
     QImage picture(3, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
@@ -95,3 +113,25 @@
     EXPECT_TRUE(QuarnDecoder::alphaMask(QImage()).isNull());
     EXPECT_TRUE(QuarnDecoder::colours(QImage()).isNull());
 }
+
+TEST(QuarnDecoder, SplitsKeepRowsApart) {
+    // Every pixel has its own alpha and colour, so a value taken from another pixel shows up.
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgba(x * 50, y * 100, 7, y * 80 + x * 10));
+        }
+    }
+    const QImage mask = QuarnDecoder::alphaMask(picture);
+    const QImage colours = QuarnDecoder::colours(picture);
+    ASSERT_EQ(mask.size(), picture.size());
+    ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(colours.size(), picture.size());
+    ASSERT_EQ(colours.format(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(mask.constScanLine(y)[x], y * 80 + x * 10) << x << ", " << y;
+            EXPECT_EQ(colours.pixel(x, y), qRgb(x * 50, y * 100, 7)) << x << ", " << y;
+        }
+    }
+}
